The end-to-end tests that wait for a monitor running in the background explain too little when the wait runs out. The two that wait for its first upload then report only an unexpected upload count, so nobody can tell a monitor that died from one that is slow. A timed-out wait should say what was awaited, how many uploads and running monitors there were, and what the log holds. Please also cover two behaviours: the monitor that setup leaves behind keeps uploading interval after interval, and a monitor started directly beside a running one ends while the running one carries on.

The monitor that setup starts outlives setup, so the tests cannot collect its exit status or its output the way they do for a program they run themselves. They poll instead. Two tests set a deadline 20 seconds ahead and sleep in steps of 100 ms while `uploads() < 1`. `ThreeSetupRunsLeaveOneMonitor` has two more loops of the same shape, one for log lines and uploads together and one for the number of running monitors.

The weakness is in how these loops end. Each leaves quietly, whether its condition came true or the deadline passed, and the next check has to notice the difference. For the two upload waits that check is `EXPECT_EQ(uploads(), 1)`, which compares two numbers and streams nothing further. A monitor that ended with an error in its log, one that never started and one that is still working all look the same in the output.

Take a monitor that starts but gets no upload through. Under the present lines the loop gives up after 20 seconds and the failure shows 0 where 1 is expected. Under the new lines the wait itself fails first, with the text "the monitor's start-up upload did not happen in time: 0 upload(s), 1 monitor(s) running, log:" and then the content of the log. If the process has died, the second number is 0 and the log probably holds its last message, so the first reading of the failure already points somewhere.

I put the wait into `rigFixture` as `waitUntil`, because everything the failure text needs is in reach there: `uploads()`, `log()` and `Home`, which `monitorsOf` takes. It takes a description, a condition and a deadline, and returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test that waited. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helper namespace.

The smaller alternative is to stream `log()` into the existing `EXPECT_EQ` after each loop. That would improve the text but keep every copy of the loop, and each new test would have to remember the same addition. Moving the wait to a shared header would suit other suites, but the counts it reports come from members of this fixture and from `monitorsOf`, so the fixture is the natural owner.

The third parameter is a point in time rather than a duration, and `ThreeSetupRunsLeaveOneMonitor` is the reason. Its two loops share one deadline, and the comment there says that the exit of the surplus monitors gets the same bound. With a duration, the second wait would start a fresh 20 seconds and the test would become more lenient. Passing `deadline` to both waits keeps the one bound. The default argument is evaluated at each call, so the simple waits still get 20 seconds from the moment they begin.

The condition is evaluated before the clock is read, so a wait entered after its deadline still succeeds if the condition already holds. This matters for the second wait in that test: when the first one uses up the whole bound, a single look at the running monitors decides. The present loops behave alike here, since they also fall through to a check that reads the current state.

One result does become stricter. Today a condition that comes true just after the deadline can still pass, because the checks that follow read the values again. With `EXPECT_TRUE` around the wait, missing the deadline is a failure in itself. I think that is right for a bound of 20 seconds. The exact checks after the waits stay, because `uploads() >= 1` only says that enough happened, while `EXPECT_EQ(uploads(), 1)` also catches one upload too many.

With a wait this cheap to write, I can follow the background monitor further than its first upload. The first new test pairs the rig, runs setup again without arguments and waits for two log lines of the form "uploaded telemetry: 2 GPU(s)". The service hands out an interval of 5 seconds, so two cycles take about ten seconds and fit the default bound. The upload count must then be 4: one from pairing with `--once`, one at the monitor's start and two from the loop. A monitor that dies together with setup, or that stops after one cycle, fails this test.

The second new test covers a monitor that is started directly. `ThreeSetupRunsLeaveOneMonitor` shows that surplus monitors end when setup starts them, but the startup entry runs the monitor with `--background` and no setup in between. So the test lets setup leave a monitor, waits for its start-up upload and then runs a second one with a timeout of 20 seconds. The second must end by itself and log "monitor already running; this one ends" once, and one monitor must remain.

I leave the exit status of that second monitor unchecked, because the present tests do not settle what it should be, and I would rather not pin a guess. The log may also contain an ordinary upload line by then if the machine is slow, so I count the one message instead of comparing the whole log. To show that the running monitor is undisturbed, the test notes how many uploads are logged at that point and waits for one more.

Nothing outside the tests has to change, and the standard headers needed for the condition and the clock are already in use here. The cost is running time: the first new test waits for two intervals and the second for about one. I accept that, since a loop that repeats can only be observed by letting it repeat.

@@ -98,6 +98,23 @@
     for (const auto& d : now["devices"]) n += d["uploads"].get<int>();
     return n;
   }
+  // Waits until done() holds, looking every 100 ms and at least once. Past the
+  // deadline it fails with what was awaited and how far the monitors of the
+  // profile came: they run on their own, so their log is all they leave.
+  ::testing::AssertionResult waitUntil(
+      std::string_view what, const std::function<bool()>& done,
+      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 20s) const {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << what << " did not happen in time: " << uploads() << " upload(s), " << monitorsOf(Home).size()
+               << " monitor(s) running, log:\n"
+               << log();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pairs quietly with --once and no startup entry; the rig is then paired.
   void pairOnce() {
     auto r = setup({"--server", Server.URL, "--once"}, Server.newCode() + "\nn\n");
@@ -118,8 +135,7 @@
   EXPECT_TRUE(fs::exists(Home.ConfigHome / "systemd/user/BrackwenMonitor.service"));
 
   // The monitor started beside setup uploads at its start.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (uploads() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waitUntil("the monitor's start-up upload", [&] { return uploads() >= 1; }));
   EXPECT_EQ(uploads(), 1);
   nlohmann::json now = state();
   const auto& devices = now["devices"];
@@ -369,8 +385,7 @@
   EXPECT_NE(unit.find("\nExecStart=\"" + (folder / "BrackwenMonitor").string() + "\" \"--background\"\n"),
             std::string::npos)
       << unit;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (uploads() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waitUntil("the monitor's start-up upload", [&] { return uploads() >= 1; }));
   EXPECT_EQ(uploads(), 1);
 }
 
@@ -436,6 +451,22 @@
   EXPECT_TRUE(r.Stderr.starts_with("Brackwen Monitor stopped: could not reach Brackwen: ")) << r.Stderr;
 }
 
+// A monitor started directly, as the startup entry does it, ends when one that
+// setup left behind is running; that one goes on. Waits about five seconds.
+TEST_F(rigFixture, MonitorStartedBesideARunningOneEnds) {
+  pairOnce();
+  auto first = setup({});
+  ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+  ASSERT_TRUE(waitUntil("the first monitor's start-up upload", [&] { return uploads() >= 2; }));
+  auto second = monitor({"--background"}, 20s);
+  EXPECT_FALSE(second.TimedOut);
+  EXPECT_EQ(count(messages(log()), "monitor already running; this one ends"), 1) << log();
+  EXPECT_EQ(monitorsOf(Home).size(), 1u);
+  const int logged = count(messages(log()), "uploaded telemetry");
+  EXPECT_TRUE(waitUntil("another upload by the first monitor",
+                        [&] { return count(messages(log()), "uploaded telemetry") > logged; }));
+}
+
 // The loop: the first logged upload comes one interval after the start-up
 // upload, never at start. Waits about seven seconds.
 TEST_F(rigFixture, LoopLogsItsFirstUploadOneIntervalAfterStart) {
@@ -471,6 +502,21 @@
   EXPECT_TRUE(logged[0].starts_with("telemetry unavailable: NVIDIA telemetry query failed: ")) << logged[0];
 }
 
+// The monitor that setup leaves behind outlives it and uploads interval after
+// interval. Waits about ten seconds.
+TEST_F(rigFixture, MonitorLeftBySetupGoesOnUploading) {
+  pairOnce();
+  auto r = setup({});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, runningLine);
+  ASSERT_TRUE(waitUntil("the monitor's start-up upload", [&] { return uploads() >= 2; }));
+  ASSERT_TRUE(waitUntil("the monitor's second logged upload",
+                        [&] { return count(messages(log()), "uploaded telemetry: 2 GPU(s)") >= 2; }));
+  EXPECT_EQ(messages(log()), std::vector<std::string>(2, "uploaded telemetry: 2 GPU(s)")) << log();
+  EXPECT_EQ(uploads(), 1 + 3);  // pairing's --once upload, the start-up upload, two cycles
+  EXPECT_EQ(monitorsOf(Home).size(), 1u);
+}
+
 // Each run of setup starts a monitor; the ones that find another monitor of
 // the user running end at once, so one monitor uploads, once.
 TEST_F(rigFixture, ThreeSetupRunsLeaveOneMonitor) {
@@ -481,16 +527,14 @@
     EXPECT_EQ(r.Stdout, runningLine);
   }
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (count(messages(log()), "monitor already running; this one ends") < 2 || uploads() < 2)) {
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(waitUntil(
+      "one start-up upload and two monitors giving way",
+      [&] { return count(messages(log()), "monitor already running; this one ends") >= 2 && uploads() >= 2; },
+      deadline));
   EXPECT_EQ(messages(log()), std::vector<std::string>(2, "monitor already running; this one ends")) << log();
   // A monitor that found the lock held logs its line and then ends: give its
   // exit (slow under a sanitizer's exit checks) the same bound.
-  while (std::chrono::steady_clock::now() < deadline && monitorsOf(Home).size() > 1) {
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(waitUntil("the exit of the surplus monitors", [&] { return monitorsOf(Home).size() <= 1; }, deadline));
   EXPECT_EQ(monitorsOf(Home).size(), 1u);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(uploads(), 1 + 1);  // pairing's --once upload, one monitor's start-up upload
